When a catalogue holds both a plain entry and a plural entry with the same singular, looking up that singular can return the plural entry's first form, even though an entry for exactly that text exists. Which one answers depends on where the entries sit in the table, so adding an unrelated message can change a translation. An exact entry should always win in a sorted catalogue. The plural entry should answer only when there is no exact one, and the first in order should answer if several share the singular. Lookups must stay within the documented comparison limit, though individual counts may change.

`Find` does two jobs in one loop. It searches the sorted source texts for `key`, and at each probe it also asks whether the probed text is a plural entry whose singular is `key`. If it is, the function returns the first form at once. That early return is the cause of the problem: it fires on whichever matching entry the search touches first, and a plural entry sorts after its own singular, so an exact entry may still be waiting at a lower index.

A catalogue of two entries shows it. Take "a" translated as "x", and "a\0b" translated as "p\0q". With `count_` at 2, the present loop starts with `p` at 2 and `s` at 1, so it probes index 1 first. The key "a" sorts before "a\0b", the prefix test succeeds, and the answer is "p". The entry at index 0 is never looked at. Now put an unrelated entry "A" in front. `count_` is 3, `p` still starts at 2, index 1 now holds "a", and the answer is "x". The same key gets a different translation because of a message that has nothing to do with it.

The comment in the loop is correct that a plural key sorts just after its singular, but that only justifies moving left. It does not justify stopping there. The right moment to consider a plural entry is when the search has proved that no exact entry exists. At that moment the position reached is the first source text that sorts after `key`. Any text lying between "a" and "a\0b" must itself start with "a\0", so if any plural entry for the singular exists, one of them stands at exactly that position. One look there is enough.

I could keep the stepping search and only remember the last entry that sorted after the key. That would work, but the position would have to be carried beside `p` and `s`, and the clamping at both ends makes it hard to see that the remembered entry is the right one. The clamp also repeats work: with five entries and a key that falls between the fourth and the fifth, the present loop probes the fourth, the fifth and then the fourth again. A half-open range from `low` to `high` makes the final position an obvious result of the loop, because `low` ends on the first text after the key, or on `count_` if there is none.

With the new range, the two-entry example probes index 1, finds that "a" sorts before "a\0b", and lowers `high` to 1. It then probes index 0, finds an exact match and returns "x". The three-entry version probes index 1 and returns "x" directly. If only "a\0b" is present, the single probe leaves `low` at 0, the text there has "a" as its singular, and the answer is "p" as it is today.

The limit on comparisons matters, since the header promises at most floor(log2 Count) + 1. Each probe leaves at most half of the range, rounded down, so the new loop keeps that promise. A singular lookup can cost more than it does now, because it no longer stops at the first plural match. With "one" and "two\0twos", finding "two" takes one comparison today and will take two, which is the limit for two entries. The final prefix test is not counted, just as the present one is not.

There are a few boundaries to respect. An empty catalogue needs no separate test: the loop does not run, `low` equals `count_`, and the bound check before `Source(low)` leads to an empty result. A key that sorts after everything ends the same way. The full key "a\0b" still matches exactly and returns its whole translation, with all forms in it.

Some results shift only in unusual catalogues. If "a\0b" and "a\0c" are both present without "a", the present loop can answer from the second and the new one answers from the first. If identical source texts are repeated, any of them may answer, and it may be a different one than today because the probes fall elsewhere. An unsorted catalogue gave no dependable answer before and gives none now, though its particular hits and misses may differ.

Tests should pin down the two-entry and three-entry catalogues, each expecting "x" for "a", and the pair of plural entries expecting the first one's form. A singular lookup over catalogues of several sizes should also check the comparison count against the limit, since that path now runs the search to its end. The existing expectations for "a", "two" and "a\x01" should hold unchanged.

@@ -8,10 +8,20 @@
 namespace {
 constexpr std::uint64_t kHeaderSize = 20;  // magic, revision, N, O, T
 constexpr std::uint64_t kEntrySize = 8;
+constexpr char kFormSeparator = '\0';  // between the texts of an entry with plural forms
 
 std::uint32_t LoadLittle(const unsigned char* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
+}
+
+// Whether `source` is the key of an entry with plural forms whose singular is `key`.
+bool IsSingularOf(std::string_view key, std::string_view source) {
+  return source.size() > key.size() && source[key.size()] == kFormSeparator && source.starts_with(key);
+}
+
+std::string_view FirstForm(std::string_view forms) {
+  return forms.substr(0, forms.find(kFormSeparator));
 }
 }  // namespace
 
@@ -54,30 +64,26 @@
 }
 
 std::optional<std::string_view> TMoCatalogue::Find(std::string_view key, unsigned* comparisons) const {
-  if (count_ == 0) return std::nullopt;
-  std::uint32_t p = 1;
-  while (p <= count_ / 2) p *= 2;
-  std::uint32_t s = p / 2;
-  for (;;) {
+  // Texts before `low` sort before the key, texts from `high` on sort after it.
+  std::uint32_t low = 0;
+  std::uint32_t high = count_;
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
     if (comparisons != nullptr) ++*comparisons;
-    const std::string_view source = Source(p - 1);
-    const int order = key.compare(source);
-    if (order == 0) return Translation(p - 1);
-    // An entry with plural forms is keyed "singular\0plural" and found by its singular, as
-    // GNU gettext finds it; the answer is then the first form. Any such key sorts just after
-    // its singular, so the order of the search is kept.
-    if (order < 0 && source.size() > key.size() && source[key.size()] == '\0' && source.starts_with(key)) {
-      const std::string_view forms = Translation(p - 1);
-      return forms.substr(0, forms.find('\0'));
+    const int order = key.compare(Source(middle));
+    if (order == 0) return Translation(middle);
+    if (order < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
     }
-    if (s == 0) return std::nullopt;
-    if (order < 0) {
-      p = p < s + 1 ? 1 : p - s;
-    } else {
-      p = (count_ - p < s) ? count_ : p + s;
-    }
-    s /= 2;
   }
+  // An entry with plural forms is keyed "singular\0plural" and found by its singular, as
+  // GNU gettext finds it; the answer is then the first form. Any such key sorts just after
+  // its singular, so it can only stand at `low`, and an entry keyed by `key` itself has
+  // already been preferred.
+  if (low < count_ && IsSingularOf(key, Source(low))) return FirstForm(Translation(low));
+  return std::nullopt;
 }
 
 }  // namespace i18n
